If the notification that runs while an event is being set throws, the event is left locked for good: later waits, sets and resets on it block, and threads already waiting are not woken. Creating an event in the signalled state also leaks the handle when that first set throws. An event should stay usable and still release its waiters after such an exception, which the caller should still receive. The event, mutex and semaphore operations and their create functions should give up locks and unfinished handles on every way out, with unchanged wait, release and create results.

The problem starts in COsUserEvent::Set. It locks mutex_, sets signalled_ to true, calls OnSignal, broadcasts the condition and then unlocks. OnSignal is a virtual function, and nothing in its contract says it must not throw. If it does, control leaves Set between the lock and the unlock, and mutex_ stays held by a thread that has no idea it still holds it.

The consequences go beyond the one failed call. Every later Wait, Set or Reset on that event begins by locking the same mutex_, so each of them blocks. The broadcast is skipped as well, so a thread already in Wait is not told that signalled_ is now true. Even a timed wait does not save that thread, because a condition wait has to take the mutex again before it can return.

An exception from the notification is not far-fetched. For event handles, the override passes the news on to the handle's registered waiters, and that path takes a std::mutex, whose lock may throw std::system_error. It is probably very rare in practice. An embedded event with its own override has even more freedom, though, and a synchronisation primitive should not become permanently unusable because a callback failed.

Take an automatic event with thread A in Wait(1000) and thread B calling Set, where OnSignal throws. Under the present lines, signalled_ becomes true, no broadcast happens and mutex_ stays locked. A's time-out passes after about 1000 ms, but A cannot get the mutex back, so its Wait never returns. With the new lines, A is woken, finds signalled_ true, sets it back to false and returns 0, while B receives the exception.

The cure is to tie the unlock to a scope. I add a small class, MutexHold, to the file's anonymous namespace. It locks a pthread_mutex_t in its constructor and unlocks it in its destructor, and it cannot be copied. There is already a scope class for critical sections, but it works on OsCriticalSection, whereas the handles and the event own bare pthread mutexes, so it does not fit here.

A try block in Set alone would be the narrower repair. I prefer the scope class because the same manual pairing appears in the event's Wait and Reset, in the mutex handle's Wait and Release, and in the semaphore's Wait, Post and count. With a destructor doing the unlock, a later early return in any of them cannot forget it. The waits have a further reason: a condition wait is a thread cancellation point, and on glibc cancellation unwinds the stack and runs destructors. A cancelled waiter would therefore probably release the mutex too, though that depends on the wait helpers letting the unwinding through, which I still have to check.

Unlocking is not sufficient for Set, because an exception would still jump over the broadcast. I therefore move pthread_cond_broadcast ahead of OnSignal. This does not let any waiter run early: a woken thread must reacquire mutex_, and Set keeps it until OnSignal has finished or thrown. In the normal case the observable order stays the same, with the notification complete before any waiter returns from Wait.

I do not catch the exception. Set has no return value with which to report a failure, so swallowing it would hide that the notification did not complete. The signalled state also stays true. The event really has been set, and turning the flag back could take the signal away from waiters that have just been woken.

OsUserCreateEvent has a related gap. It allocates the handle, calls Create and, when initialState is nonzero, calls OsUserSetEvent before returning. An exception from that set loses the only pointer to the handle. Holding it in a std::unique_ptr until handle.release() closes this, and the order matters: MutexHold unlocks the event's mutex while Set unwinds, so the handle is destroyed afterwards with its mutex free. Without the first repair, the cleanup would destroy a locked mutex.

The create functions for mutexes and semaphores delete the handle by hand when valid() is false. I give them the same ownership, so the refusal becomes a plain return of nullptr, and the initial ownership wait in OsUserCreateMutex is covered too. A successful call still returns a raw pointer that the caller closes, so callers such as the port lock in RixSync.cpp see no difference. The <memory> header is needed for this.

In _MutexHandle::Wait the scope class allows a more direct shape. Today the result is preset to OS_WAIT_FAILED and the wait is skipped if the calling thread already owns the lock. The new lines test locked_ && pthread_equal(owner_, self) first and return OS_WAIT_FAILED at once. This is the exact negation of the present condition, so a second Wait by the owner still gives 0xFFFFFFFF, and a thread that has released the mutex can still take it again, even though owner_ keeps its old value.

Release and Post get the same treatment. Release returns false unless the mutex is locked and owned by the caller; otherwise it clears locked_, signals one waiter and returns true. Post refuses when count_ is at or above semaMaximum, which is the negation of the present count_ < semaMaximum. With count_ at 0x7FFFFFFF it returns false and leaves the count alone, and with count_ at 0 it raises it to 1, signals and returns true, in both shapes.

One detail deserves attention in the functions that now return straight from guarded state. _SemaHandle::count returns count_ while the MutexHold is alive, and C++ initialises the return value before it destroys local objects. The read is therefore still made under the mutex, and the separate local copy is no longer needed. In the event's Wait and the semaphore's Wait, the signal or unit is likewise still taken under the same hold as the test, so one automatic Set cannot release two threads and count_ cannot drop below zero.

A test should derive from COsUserEvent with an OnSignal that throws, create the condition with automatic reset, and check that Set passes the exception on. After that, Wait(0) should return 0 and a second Wait(0) should return 258, which shows both that the mutex is free and that the signal was kept and then consumed. A second test should have a thread already waiting when the throwing Set happens and expect 0 from it. The owner's second wait on a mutex handle and a release by another thread are worth pinning as well, since their conditions are written the other way round.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace KwKesto {
 
@@ -19,6 +20,21 @@
     // semaphore gives null, an alertable wait carries on as a plain one.
     std::fprintf(stderr, "%s: %s not supported", signature, what);
 }
+
+// Holds a pthread mutex for a scope. The destructor gives it up on every way
+// out, also when a wait or an event's OnSignal leaves by an exception.
+class MutexHold {
+public:
+    explicit MutexHold(pthread_mutex_t* mutex) : mutex_(mutex) {
+        pthread_mutex_lock(mutex_);
+    }
+    ~MutexHold() { pthread_mutex_unlock(mutex_); }
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+
+private:
+    pthread_mutex_t* mutex_;
+};
 
 // Waits on cond (mutex held) until ready() holds or the time-out passes: 0,
 // 258 or 0xFFFFFFFF. A wake-up that races the deadline still takes a ready state.
@@ -98,36 +114,35 @@
 uint32_t COsUserEvent::Wait(uint32_t ms) {
     if (!condValid_)
         return OS_WAIT_FAILED;
-    pthread_mutex_lock(&mutex_);
+    MutexHold hold(&mutex_);
     uint32_t result = waitUntil(&cond_, &mutex_, ms, [this] { return signalled_; });
     // Taking the signal under the same hold of the mutex as the test makes one Set of an automatic
     // event release a single waiter. The others woken by the broadcast find signalled_ false and
     // wait on.
     if (result == OS_WAIT_OBJECT_0 && autoReset_)
         signalled_ = false;
-    pthread_mutex_unlock(&mutex_);
     return result;
 }
 
 void COsUserEvent::Set() {
     if (!condValid_)
         return;
-    pthread_mutex_lock(&mutex_);
+    MutexHold hold(&mutex_);
     signalled_ = true;
+    // A broadcast, not a signal, since a manual-reset event has to let all its waiters through.
+    // It comes before OnSignal so that an override that throws cannot leave them asleep; they
+    // still run only once mutex_ is given up, after OnSignal.
+    pthread_cond_broadcast(&cond_);
     // Runs with mutex_ held, and mutex_ is not recursive: an override must not call Lock, Wait,
-    // Set or Reset on this event.
+    // Set or Reset on this event. An exception goes on to the caller; the event stays signalled.
     OnSignal();
-    // A broadcast, not a signal, since a manual-reset event has to let all its waiters through.
-    pthread_cond_broadcast(&cond_);
-    pthread_mutex_unlock(&mutex_);
 }
 
 void COsUserEvent::Reset() {
     if (!condValid_)
         return;
-    pthread_mutex_lock(&mutex_);
+    MutexHold hold(&mutex_);
     signalled_ = false;
-    pthread_mutex_unlock(&mutex_);
 }
 
 // The same mutex that guards signalled_. While it is held no Set or Reset can get in between
@@ -156,13 +171,14 @@
                                        const char* name) {
     if (securityAttributes || name)
         return nullptr;
-    auto* handle = new _OsEventHandle;
+    // Owned here until it is returned, so an initial set that throws does not leak the handle.
+    auto handle = std::make_unique<_OsEventHandle>();
     // The embedded event is constructed without a condition, so this has to come before the
     // initial set below, which would otherwise do nothing.
     handle->event.Create(manualReset != 0);
     if (initialState)
-        OsUserSetEvent(handle);
-    return handle;
+        OsUserSetEvent(handle.get());
+    return handle.release();
 }
 
 int32_t OsUserSetEvent(OS_USER_EVENT_HANDLE event) {
@@ -204,31 +220,28 @@
 // Release.
 uint32_t _MutexHandle::Wait(uint32_t ms) {
     pthread_t self = pthread_self();
-    pthread_mutex_lock(&mutex_);
-    uint32_t result = OS_WAIT_FAILED; // the owner locking again
-    // owner_ has a meaning only while locked_ is true, because Release leaves the old value in it.
-    // A thread that released and locks again therefore gets past this test and takes the mutex
-    // normally.
-    if (!locked_ || !pthread_equal(owner_, self))
-        result = waitUntil(&cond_, &mutex_, ms, [this] { return !locked_; });
-    if (result == OS_WAIT_OBJECT_0) {
-        locked_ = true;
-        owner_ = self;
-    }
-    pthread_mutex_unlock(&mutex_);
-    return result;
+    MutexHold hold(&mutex_);
+    // The owner locking again fails. owner_ has a meaning only while locked_ is true, because
+    // Release leaves the old value in it. A thread that released and locks again therefore gets
+    // past this test and takes the mutex normally.
+    if (locked_ && pthread_equal(owner_, self))
+        return OS_WAIT_FAILED;
+    uint32_t result = waitUntil(&cond_, &mutex_, ms, [this] { return !locked_; });
+    if (result != OS_WAIT_OBJECT_0)
+        return result;
+    locked_ = true;
+    owner_ = self;
+    return OS_WAIT_OBJECT_0;
 }
 
 bool _MutexHandle::Release() {
-    pthread_mutex_lock(&mutex_);
-    bool owned = locked_ && pthread_equal(owner_, pthread_self());
-    if (owned) {
-        locked_ = false;
-        // One wake-up is enough, as only one thread can take the mutex.
-        pthread_cond_signal(&cond_);
-    }
-    pthread_mutex_unlock(&mutex_);
-    return owned;
+    MutexHold hold(&mutex_);
+    if (!locked_ || !pthread_equal(owner_, pthread_self()))
+        return false;
+    locked_ = false;
+    // One wake-up is enough, as only one thread can take the mutex.
+    pthread_cond_signal(&cond_);
+    return true;
 }
 
 OS_USER_MUTEX_HANDLE OsUserCreateMutex(void*, int32_t initialOwner, const char* name) {
@@ -236,16 +249,14 @@
         notSupported("OS_USER_MUTEX_HANDLE OsUserCreateMutex(PVOID, BOOL, LPCTSTR)", "named mutex");
         return nullptr;
     }
-    auto* handle = new _MutexHandle;
-    if (!handle->valid()) {
-        delete handle;
-        return nullptr;
-    }
+    auto handle = std::make_unique<_MutexHandle>();
+    if (!handle->valid())
+        return nullptr;
     // No other thread knows the handle yet, so this wait finds the mutex free and returns at once
     // with the caller as owner.
     if (initialOwner)
         handle->Wait(OS_INFINITE);
-    return handle;
+    return handle.release();
 }
 
 uint32_t OsUserWaitForMutex(OS_USER_MUTEX_HANDLE mutex, uint32_t ms) {
@@ -279,35 +290,30 @@
 }
 
 uint32_t _SemaHandle::Wait(uint32_t ms) {
-    pthread_mutex_lock(&mutex_);
+    MutexHold hold(&mutex_);
     uint32_t result = waitUntil(&cond_, &mutex_, ms, [this] { return count_ > 0; });
     // The unit is taken under the same hold of the mutex as the test, so count_ cannot drop below
     // zero when several threads wake.
     if (result == OS_WAIT_OBJECT_0)
         --count_;
-    pthread_mutex_unlock(&mutex_);
     return result;
 }
 
 bool _SemaHandle::Post() {
-    pthread_mutex_lock(&mutex_);
+    MutexHold hold(&mutex_);
     // At the maximum the post is refused and count_ stays as it is. Each accepted post adds one
     // unit and wakes one waiter.
-    bool room = count_ < semaMaximum;
-    if (room) {
-        ++count_;
-        pthread_cond_signal(&cond_);
-    }
-    pthread_mutex_unlock(&mutex_);
-    return room;
+    if (count_ >= semaMaximum)
+        return false;
+    ++count_;
+    pthread_cond_signal(&cond_);
+    return true;
 }
 
 // A snapshot: other threads may have changed the count by the time the caller looks at it.
 uint32_t _SemaHandle::count() {
-    pthread_mutex_lock(&mutex_);
-    uint32_t value = count_;
-    pthread_mutex_unlock(&mutex_);
-    return value;
+    MutexHold hold(&mutex_);
+    return count_;
 }
 
 OS_USER_SEMA_HANDLE OsUserCreateSema(void*, int32_t initialCount, int32_t, const char* name) {
@@ -318,12 +324,10 @@
     // Checked before the cast below, which would turn -1 into 0xFFFFFFFF, far above semaMaximum.
     if (initialCount < 0)
         return nullptr;
-    auto* handle = new _SemaHandle(static_cast<uint32_t>(initialCount));
-    if (!handle->valid()) {
-        delete handle;
-        return nullptr;
-    }
-    return handle;
+    auto handle = std::make_unique<_SemaHandle>(static_cast<uint32_t>(initialCount));
+    if (!handle->valid())
+        return nullptr;
+    return handle.release();
 }
 
 uint32_t OsUserWaitForSema(OS_USER_SEMA_HANDLE sema, uint32_t ms) {
